The profile tests and the system probe tests never meet: scripted probes drive the polling, while file trees are only read directly through the probe. Nothing checks that a rising figure in the kernel's pressure file, or a thermal zone reaching its trip point, ends up as a posted change and the right warning. Please cover that path, including several thermal zones and files that disappear during watching, without depending on the host. Also check the profile's own pressure and heat readings, and separate the "some" and "full" limits in the stall text cases.

The opening comment of this test file describes two separate groups of tests. Profile tests feed scripted values through a fake probe and move time by hand, while system probe tests write small trees and ask the probe to read them. Each half is useful, but the program runs them joined: `PerformanceProfile` polls a probe that reads `/sys` and `/proc`, posts `changed`, and gives the settings panel a text. I want tests that start with a file and end with that text.

The obstacle in the present helper is small. `Watched` builds its own `ScriptedProbe` in a member initializer, and its constructor takes no argument, so the profile it creates can be given no other probe. Everything else in it is what a joined test needs: the counter, the observer registered before the profile exists, and the first drain of the queue.

The direct approach is to pass a `SystemPerformanceProbe` over two temporary roots straight to `PerformanceProfile::create`. I decide against it because creation also asks for the memory, the processor count and the GPU name. The header says that the GPU name comes from a GL driver loaded at run time, so these tests would touch the host although they only care about files.

Instead I derive a `FileProbe` from `ScriptedProbe`. It owns the two temporary directories and a `SystemPerformanceProbe` over them, and it forwards only `memoryPressure()` and `hot()`. The hardware figures stay scripted. `SystemPerformanceProbe` is declared `final`, so another probe cannot reuse its reading code by deriving from it. The directories are declared before the reader, so their paths exist when the reader is constructed.

`Watched` then gets one constructor parameter that defaults to a fresh `ScriptedProbe`. A plain `Watched w;` still compiles and builds the same kind of probe as before. The parameter type can remain `ScriptedProbe`, because `FileProbe` is one, and the `probe` member keeps its type for the tests that set its fields. For a `FileProbe`, the inherited `pressure` and `isHot` fields have no effect on the two forwarded readings, which deserves a comment.

The pressure test should walk through a table of steps, each with a "some" figure, a "full" figure, the expected level, the expected text and the total number of posts so far. With 9.99 and 4.99 the level is normal and the count is 0. With 10.00 and 4.99 it becomes a warning and the count is 1. Raising "some" to 45.00 changes the file but not the level, so the count must still be 1. This is a case that a scripted probe cannot express, since it hands over a finished level rather than figures.

The next step raises "full" to 5.00, which is critical by the rule documented for `pressureFromStallText`, and the count goes to 2. Falling to 10.00 and 1.00 gives a warning again and a count of 3, and zero figures bring the level back to normal with a count of 4. The moves between warning and critical matter because the header promises a post on every change, not only when normal is left or reached again.

While choosing those figures I notice a gap in the stall text table itself. Around the place where the critical row stands, "full" at 4.99 appears beside a "some" of 9.99, and "full" at 5.00 appears beside a "some" of 50.00. A parser that wrongly went critical on a high "some" figure would satisfy those rows. Adding 45.00 beside 4.99 as a warning and 6.00 beside 5.00 as critical separates the two lines: the first shows that a high "some" is not enough, and the second shows that "full" decides even when "some" is below 10.

For heat, the probe's header says that `hot()` is true while any thermal zone is at or above its first cooling trip point. The test needs at least two zones to exercise the word "any". I give each zone a single passive trip point at 90000 and vary only its temperature. Zones at 40000 and 89999 are not hot. When the second reaches 90000, the machine is hot and one post is due.

The more interesting steps come after that. If the first zone climbs to 95000 as well, the machine was already hot, so the count stays at 1. If the second then cools to 60000, the first still holds the state, and the count again stays at 1. Only when both are at 60000 does the heat end, with a second post. An implementation that looked at only one of the zones, or posted per zone, would fail somewhere in that sequence.

Files can also vanish while the profile is watching, for example when a thermal zone goes away. The profile's header states that an unreadable probe reads as normal pressure and not hot. I reach the critical level first, then heat, and afterwards remove the two parts of the tree one at a time. Without the pressure file the heat text must appear, and without the thermal folder there must be no warning. Each of the four steps changes exactly one reading, so the expected counts are 1 to 4, and the test takes no position on how many posts a poll makes when both readings change together.

For the same reason, the trees start empty and files are written only after `Watched` is built. Whether an alarming first reading posts during creation is not something I can derive from the stated contract, so I leave it out. All expected counts therefore begin at 0 from a calm machine.

The existing test that puts critical pressure on top of heat checks only the text at that point. The text names one of the two conditions, so it cannot show that the profile still knows about the other. After that tick I add checks that `memoryPressure()` is critical and `hot()` is true. These accessors are public and are the direct way to tell a wrong reading from a wrong choice of text, which is why the new file tests use them as well.

Two small writers, one for the stall text and one for a zone, keep the new cases readable, since otherwise each step would repeat the kernel's file layout. They build on `writeText`, which replaces earlier content and closes the stream before the next poll. The new tests belong just before the one that uses the real machine, so that the opening comment's remark about the last test remains true. The comment itself has to mention the joined tests, and "Most" becomes "Many", because the share of purely scripted profile tests shrinks.

@@ -1,9 +1,10 @@
 /*
  * Checks how hardware readings become a performance profile, and how the system probe gets those
- * readings from files. Most profile tests feed scripted values through a fake probe and drive
+ * readings from files. Many profile tests feed scripted values through a fake probe and drive
  * polling by hand with a manual clock and queue, so a change in the probe shows up only after the
  * next tick. The system probe tests write small file trees into temporary directories and ask the
- * probe to read them, with no dependence on the host. One test runs the watch queue beside a
+ * probe to read them, with no dependence on the host. The watched file tests join both halves: the
+ * profile polls such a tree, and its posts and warnings are checked. One test runs the watch queue beside a
  * reader thread, and the last one uses the real machine, so it checks bounds instead of exact
  * values.
  */
@@ -52,12 +53,13 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100.0);
     std::shared_ptr<SerialQueue> queue =
         std::make_shared<SerialQueue>("watch", clock, SerialQueue::Threading::manual);
-    std::shared_ptr<ScriptedProbe> probe = std::make_shared<ScriptedProbe>();
+    std::shared_ptr<ScriptedProbe> probe;
     NotificationCenter center;
     int posts = 0;
     std::shared_ptr<PerformanceProfile> profile;
 
-    Watched() {
+    explicit Watched(std::shared_ptr<ScriptedProbe> source = std::make_shared<ScriptedProbe>())
+        : probe(std::move(source)) {
         // Registered before the profile exists, so a post made during creation or the first queue
         // run would be counted too.
         center.addObserver(PerformanceProfile::changed, [this](const Notification&) { ++posts; });
@@ -78,6 +80,29 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// Pressure and heat come from files below two temporary roots, so the inherited `pressure` and
+// `isHot` have no effect here. The hardware figures stay scripted, which keeps the host out.
+struct FileProbe : ScriptedProbe {
+    test::TempDir sys, proc;
+    SystemPerformanceProbe files{sys.path(), proc.path()};
+
+    MemoryPressure memoryPressure() override { return files.memoryPressure(); }
+    bool hot() override { return files.hot(); }
+
+    // Only the avg10 figures vary; the longer averages play no part in the level.
+    void writeStall(const std::string& some, const std::string& full) {
+        writeText(proc.path() / "pressure/memory", "some avg10=" + some + " avg60=0 avg300=0 total=1\n" +
+                                                       "full avg10=" + full + " avg60=0 avg300=0 total=1\n");
+    }
+    // Every zone has one trip point, a passive one at 90000.
+    void writeZone(int index, const std::string& temp) {
+        const auto zone = sys.path() / ("class/thermal/thermal_zone" + std::to_string(index));
+        writeText(zone / "trip_point_0_type", "passive\n");
+        writeText(zone / "trip_point_0_temp", "90000\n");
+        writeText(zone / "temp", temp + "\n");
+    }
+};
 
 }  // namespace
 
@@ -146,6 +171,9 @@
     w.probe->pressure = MemoryPressure::critical;
     w.tick();
     EXPECT_EQ(w.profile->statusWarning(), Localization::shared().string(PerformanceProfile::memoryCriticalText));
+    // The text names only one of the two conditions; the readings keep both.
+    EXPECT_EQ(w.profile->memoryPressure(), MemoryPressure::critical);
+    EXPECT_TRUE(w.profile->hot());
     w.probe->pressure = MemoryPressure::normal;
     w.tick();
     // Up from 3: one post for the rise to critical and one for the return to normal, although heat
@@ -217,6 +245,12 @@
         {"some avg10=9.99 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=1\n", MemoryPressure::normal},
         {"some avg10=10.00 avg60=0 avg300=0 total=1\nfull avg10=1.00 avg60=0 avg300=0 total=1\n",
          MemoryPressure::warning},
+        // Only the "full" line makes the level critical: a "some" of 45.00 beside 4.99 stays a
+        // warning, and a "full" of 5.00 is critical even beside a "some" below 10.
+        {"some avg10=45.00 avg60=0 avg300=0 total=1\nfull avg10=4.99 avg60=0 avg300=0 total=1\n",
+         MemoryPressure::warning},
+        {"some avg10=6.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n",
+         MemoryPressure::critical},
         {"some avg10=50.00 avg60=0 avg300=0 total=1\nfull avg10=5.00 avg60=0 avg300=0 total=1\n",
          MemoryPressure::critical},
         {"some avg60=80.00 avg10=nan\n", MemoryPressure::normal},
@@ -283,6 +317,70 @@
     EXPECT_EQ(probe.performanceCores(), std::nullopt);
 }
 
+TEST(PerformanceProfile, WatchedPressureFileReachesTheWarning) {
+    const auto probe = std::make_shared<FileProbe>();
+    Watched w(probe);
+    // `posts` is the total after the step. The third step moves a figure but not the level.
+    struct Step { const char* some; const char* full; MemoryPressure level; const char* text; int posts; };
+    const Step steps[] = {
+        {"9.99", "4.99", MemoryPressure::normal, nullptr, 0},
+        {"10.00", "4.99", MemoryPressure::warning, PerformanceProfile::memoryWarningText, 1},
+        {"45.00", "4.99", MemoryPressure::warning, PerformanceProfile::memoryWarningText, 1},
+        {"45.00", "5.00", MemoryPressure::critical, PerformanceProfile::memoryCriticalText, 2},
+        {"10.00", "1.00", MemoryPressure::warning, PerformanceProfile::memoryWarningText, 3},
+        {"0.00", "0.00", MemoryPressure::normal, nullptr, 4},
+    };
+    for (const auto& step : steps) {
+        probe->writeStall(step.some, step.full);
+        w.tick();
+        std::optional<std::string> text;
+        if (step.text) text = Localization::shared().string(step.text);
+        EXPECT_EQ(w.profile->memoryPressure(), step.level) << step.some << ", " << step.full;
+        EXPECT_EQ(w.profile->statusWarning(), text) << step.some << ", " << step.full;
+        EXPECT_EQ(w.posts, step.posts) << step.some << ", " << step.full;
+    }
+}
+
+TEST(PerformanceProfile, WatchedZonesAreHotWhileAnyOneIs) {
+    const auto probe = std::make_shared<FileProbe>();
+    Watched w(probe);
+    // The heat passes from zone 1 to zone 0 without a post, because the machine is hot throughout.
+    struct Step { const char* zone0; const char* zone1; bool hot; int posts; };
+    const Step steps[] = {
+        {"40000", "89999", false, 0}, {"40000", "90000", true, 1},  {"95000", "90000", true, 1},
+        {"95000", "60000", true, 1},  {"60000", "60000", false, 2},
+    };
+    for (const auto& step : steps) {
+        probe->writeZone(0, step.zone0);
+        probe->writeZone(1, step.zone1);
+        w.tick();
+        EXPECT_EQ(w.profile->hot(), step.hot) << step.zone0 << ", " << step.zone1;
+        EXPECT_EQ(w.profile->statusWarning().has_value(), step.hot) << step.zone0 << ", " << step.zone1;
+        EXPECT_EQ(w.posts, step.posts) << step.zone0 << ", " << step.zone1;
+    }
+}
+
+TEST(PerformanceProfile, WatchedFilesThatVanishEndTheWarning) {
+    const auto probe = std::make_shared<FileProbe>();
+    Watched w(probe);
+    // One reading changes per tick, so every tick adds one post.
+    probe->writeStall("50.00", "5.00");
+    w.tick();
+    probe->writeZone(0, "90000");
+    w.tick();
+    EXPECT_EQ(w.posts, 2);
+    EXPECT_EQ(w.profile->statusWarning(), Localization::shared().string(PerformanceProfile::memoryCriticalText));
+
+    std::filesystem::remove_all(probe->proc.path() / "pressure");
+    w.tick();
+    EXPECT_EQ(w.posts, 3);
+    EXPECT_EQ(w.profile->statusWarning(), Localization::shared().string(PerformanceProfile::hotText));
+    std::filesystem::remove_all(probe->sys.path() / "class");
+    w.tick();
+    EXPECT_EQ(w.posts, 4);
+    EXPECT_FALSE(w.profile->statusWarning());
+}
+
 TEST(PerformanceProfile, SharedProbesThisMachine) {
     const PerformanceProfile& profile = PerformanceProfile::shared();
     EXPECT_GT(profile.ramGB(), 0.0);
